An error from a window call can cost a whole run's learning. When showing the result image or waiting for a key throws, the frame loop is left without reaching the save. When the mask window throws, the run ends early.

The windows only show the run. If a window call fails, report the error, say that the run goes on without windows and that Ctrl+C ends it, close the open windows and keep learning. Any other standard exception thrown while a frame is handled should still end the run as failed, but with the memory saved.

The frame loop has a try block, but it closes right after `processor.Learn(result)`. Everything that follows for the same frame runs unprotected: the film position line, `cv::imshow` for the result window, `video.Write`, `cv::waitKey` and `source.Next`. An exception from any of these skips the `SaveMemory` call that comes directly after the loop. The frame has already been learned at that point, so what is lost is exactly what the run exists to produce.

The windows are the most likely source of such an exception. `cv::imshow` and `cv::waitKey` throw `cv::Exception` when the window backend refuses a call, and `cv::namedWindow` does so when the library is built without window support. `WindowsAvailableHere` makes its decision once, before any window call, so it cannot foresee a failure that comes later.

The present code also treats the two windows differently. A throw from the mask window lands in the catch block, which sets `failed` and breaks, so the memory is saved but the run ends. A throw from the result window a few lines later is not caught in the loop at all. It probably ends up in a handler in `main` that can only report it, which is worth checking, but by then the save has been skipped either way.

Take a video of 1000 frames where `cv::imshow(kResultWindow, result)` throws at frame 600. Today the loop is left at frame 600 and `SaveMemory` is not reached, so the learning of 600 frames is gone, including the 400 teaching frames at the start. With the change, the error is printed at frame 600, `windows` becomes false, that same frame still goes to `video.Write`, and the remaining 400 frames are processed. `failed` stays false and the memory is saved after the loop.

The smallest remedy is to move the catch to the end of the loop body, and I do want that part. On its own, though, it would still end an hours-long run because of a picture nobody may be watching. The program already knows how to run without windows, since every window call depends on `windows`. Turning that flag off in mid-run therefore leads into a state the loop already supports, and that is better than stopping.

I put this rule in one small function template, `WithWindows`, which takes the flag by reference and the call as a lambda. It does nothing when the flag is false. If the call throws, it reports the error through `PrintError`, clears the flag and prints one line saying that the run goes on. The alternative is a separate try block around each of the four window spots, which would repeat the same handling and make it easy for one of them to drift, as the mask and result windows have done. For this to work, `windows` can no longer be `const`.

Once the flag is false, `cv::waitKey` is not called any more, so nothing serves the events of windows that are still open, and they would sit on the screen frozen. `WithWindows` therefore calls `cv::destroyAllWindows` after a failure. The same backend may refuse that call too, so it gets its own try block with an empty handler, because the useful reason has already been printed. The key press also stops working as a way to end the run. The stop handlers still honour Ctrl+C, and the printed line says so, which matters most for a camera that never runs out of frames.

The key press needs a little care, because a lambda cannot break out of the loop. I store the result in `keyPressed`, which starts as false for each frame, and test it together with `stopRequested` and `std::ferror(stdout)`. The order stays as it is: the result is shown, the video frame is written, the key is polled, the stop conditions are tested, and then the next frame is read. If `cv::waitKey` itself throws, `keyPressed` remains false and the run continues.

The remaining calls are different. If `video.Write` or `source.Next` throws, I have no ground for assuming that the run can continue sensibly, so these calls move inside the existing try block. Suppose `video.Write` throws at frame 600: today that skips the save, and afterwards it prints the error, sets `failed`, breaks and saves. An engine error from `processor.Learn` is handled exactly as before.

A test should pin down three things. A window call that throws in the middle of a file must leave the later frames processed and the memory file written, with the notice printed a single time. A failure when the result window is first created must let the run proceed without windows. An exception from writing the video must end the run as failed with the memory saved. Forcing these failures probably needs a substitute for the window library, so it is worth at least checking by hand with a library built without window support.

@@ -67,6 +67,28 @@
     std::_Exit(code & 0xff);
   }
   return code;
+}
+
+// Runs `call`, which works on the windows, as long as `windows` is true. The windows only show
+// the run, so an error there does not end it: the error is reported, the windows are closed,
+// `windows` turns false and the run goes on without them.
+template <typename Call>
+void WithWindows(bool& windows, Call call) {
+  if (!windows) return;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    vizmoro::PrintError(stderr, e);
+  }
+  windows = false;
+  std::printf("The windows failed: going on without them, Ctrl+C ends the run.\n");
+  try {
+    // Left open, they would stay frozen: nothing serves their events any more.
+    cv::destroyAllWindows();
+  } catch (const std::exception&) {
+    // What failed above may refuse this too; the report above says why.
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -181,9 +203,9 @@
   if (line.guarded) memory.SetLearningOptions(vizmoro::SessionParams().learning);
 
   std::string windowNote;
-  const bool windows = vizmoro::WindowsAvailableHere(&windowNote);
+  bool windows = vizmoro::WindowsAvailableHere(&windowNote);
   if (!windowNote.empty()) std::printf("%s\n", windowNote.c_str());
-  if (windows) cv::namedWindow(kResultWindow, cv::WINDOW_NORMAL);
+  WithWindows(windows, [] { cv::namedWindow(kResultWindow, cv::WINDOW_NORMAL); });
 
   bool failed = false;
   for (;;) {
@@ -191,22 +213,25 @@
       cv::flip(frame, frame, 0);
       frame.copyTo(result);
       processor.Prepare(frame);
-      if (windows) {
+      WithWindows(windows, [&processor] {
         cv::namedWindow(kMaskWindow, cv::WINDOW_NORMAL);
         cv::imshow(kMaskWindow, processor.Mask());
-      }
+      });
       processor.Learn(result);
+      vizmoro::PrintFilmPosition(stdout, vizmoro::FilmPositionMs(position));
+      WithWindows(windows, [&result] { cv::imshow(kResultWindow, result); });
+      video.Write(result, stdout);
+      bool keyPressed = false;
+      WithWindows(windows, [&keyPressed] { keyPressed = cv::waitKey(10) >= 0; });
+      if (keyPressed || vizmoro::stopRequested || std::ferror(stdout)) break;
+      if (source.Next(frame, position, vizmoro::stopRequested) != FrameSource::Outcome::kFrame)
+        break;
     } catch (const std::exception& e) {
+      // The run ends here, but what it has learned so far is still saved below.
       vizmoro::PrintError(stderr, e);
       failed = true;
       break;
     }
-    vizmoro::PrintFilmPosition(stdout, vizmoro::FilmPositionMs(position));
-    if (windows) cv::imshow(kResultWindow, result);
-    video.Write(result, stdout);
-    if (windows && cv::waitKey(10) >= 0) break;
-    if (vizmoro::stopRequested || std::ferror(stdout)) break;
-    if (source.Next(frame, position, vizmoro::stopRequested) != FrameSource::Outcome::kFrame) break;
   }
 
   if (!vizmoro::SaveMemory(memory, vizmoro::kMemoryFileName, stdout, stderr)) failed = true;
